The block tables in this file are checked at compile time only for entries that reach past the layout size. A mistyped offset that makes two entries read the same bytes still builds, as does a nested block whose layout is paired with another block's line printer, or a label that lacks its closing " : " or newline. Each of these slips gives a dump that looks plausible but is wrong. Please make the build refuse them for all nine tables, including the transaction block with its open-ended last text. The printed output must stay exactly as it is.

The tables here are typed by hand: an offset, a label and a read width per entry. What guards them today is a row of `static_assert`s, eight of which call `sqleLinesFit`, while the ninth calls the local `fixedPartFits`. Both functions ask one question, namely whether an entry ends at or before the layout size. That finds an offset that is far too large, but it finds no offset that is wrong and still inside the block, and in a large block most typing errors are of that second kind.

The three nested entries of `kAppSaCb` show this well. They sit at 0x178, 0x2E0 and 0x448, and the comment above the table does the sums: 0x178 + 0x168 is 0x2E0, 0x2E0 + 0x168 is 0x448, and the BDS block ends at 0x564. Suppose somebody types 0x2D0 for `intrptRequest`. The entry then ends at 0x438, and `kSQLE_APP_SA_CB.size` is 0x798, so the present assertion passes. The dump prints a full request-control block that starts 16 bytes too early, inside the subagent block.

Nothing at run time catches that either. `lineInside` compares an entry with the record's real length, and a shifted entry is as much inside the record as the right one. The person reading the dump gets credible numbers under the wrong names. For a tool that people use to examine damaged state, that is worse than a build error, so I want the mistake to stop at compile time.

The second weakness is in `nestedBlock`, which takes the layout and the line printer as two separate arguments. Nothing ties them together. If an entry passes `kBdsCb` with `printRequestControlBlockLine` at 0x38, its width becomes 0x11C and it fits easily. The printer then cuts out 0x11C bytes for a block that needs 0x168, so the last 0x4C bytes are missing from its view although the record holds them. With the two request-control layouts the mismatch is quieter still, because both are 0x168 bytes long.

For the pairing I prefer to make the mistake impossible to write rather than to test for it. A small `NestedForm` holds a layout pointer and the matching printer, there is one constant for each of the three nested blocks, and `nestedBlock` takes such a form. The pair is then stated once, and the five nested entries in `kTranPdbCb` and `kAppSaCb` each name a single thing. The width still comes from the layout, so the bounds check and the printer go on using the same number.

This does not settle everything about the two request forms. Somebody can still put the subagent form under the `intrptRequest` heading, and no size or offset gives that away. Only knowledge of the engine block does. The comment above `kAppSaCb` already warns that swapping them goes unnoticed, and that warning has to stay, reworded so that it speaks of the forms and does not promise more than the checks deliver.

For the offsets, the property I want is that no two entries of a table read a common byte. Two ranges overlap exactly when each starts before the other ends, so `shareBytes` compares `a.off` with the end of `b` and `b.off` with the end of `a`, both strictly. Blocks that merely touch therefore pass. In `kTranPdbCb` the request block ends at 0x1A0, the BDS block starts at 0x1A0, and 0x1A0 < 0x1A0 is false.

With the mistyped 0x2D0, the comparison against `lastSubAgentRqst` gives 0x178 < 0x438 and 0x2D0 < 0x2E0. Both are true, so the new check reports `SharedBytes` and the build stops. With the correct 0x2E0 the second comparison becomes 0x2E0 < 0x2E0, which is false, and the table is accepted. A simpler rule, that offsets must rise from entry to entry, is not usable, because a table lists its lines in print order and that order need not follow memory.

Headings need a thought, since they sit in the same arrays. The `heading` builder gives them offset 0, and `sqleLineExtent` returns 0 for them, so their end is 0. No unsigned offset is below 0, which means that `shareBytes` is false for any pair with a heading in it, even against an entry that really starts at 0x00. They pass the size test for the same reason, so neither test needs a special case for them.

The transaction block is the awkward one. Its last text, `outbound_seq_no`, starts at 0x5F and has the width `kToRecordEnd`, and the layout size is 0x5F too. `sqleLinesFit` would count one byte for it and refuse the table, which is why `fixedPartFits` exists. I fold that rule into the common check: for such a text only the offset is compared with the size, so 0x5F against 0x5F passes as it does now. For the overlap test its end is `UINT64_MAX`, because it claims every byte after its offset.

The last test is about label shape. A heading prints its label alone, so it must end in a newline or the next line runs on behind it. A hand-written entry has either an empty label or a heading line of its own. The other entries in these tables put their value directly after the label, which the line style ends with " : ". `labelFitsForm` states those three cases. It would be too strict for a byte block, whose label may end in a newline, but I keep it local to this file, where the tables probably need no such form; the build settles that at once.

I also considered extending `sqleLinesFit` itself, so that other tables would profit. That function lives in a shared header, and a table elsewhere may well read one word twice on purpose, for example as a number and as a name. Such a table would stop building for no good reason. A local `checkTable` carries no such risk. It returns a `TableFault` instead of a bool, so the code distinguishes the three kinds of mistake, and the failing assertion itself names the table.

At run time nothing should move. The nested entries get the same offset, heading, width and printer as before, so the tables hold equal values. `lineInside` keeps its condition and only asks for it through `runsToRecordEnd`, so that the meaning of an open-ended text is written down once. `printSqleLinesInside` is also called for the agent and application blocks, and their tables go through the same unchanged comparison. The sums stay in 64 bits, so a huge offset still can't wrap round.

The existing tests of the formatters compare printed text, and they are the right guard for the promise that output stays the same. The new checks can't be reached from a test file, because they sit in the unnamed namespace, but the nine assertions exercise them on every build. Before I call this finished I want to put 0x2D0 in place of 0x2E0 once, and drop the newline from one nested heading once, to confirm that the build fails both times. The comments on the file, on `kTranPdbCb` and on `kAppSaCb` also have to describe the wider check.

@@ -4,8 +4,9 @@
  * them. Each block is described by a constant table, and printSqleLinesInside is the one loop that
  * walks them all, printing an entry when the record holds its bytes and leaving it out otherwise.
  * Nested blocks are entries too: their line printers write a heading, cut the inner bytes out of
- * the parent and start the same loop on the inner table. The tables are checked against the layout
- * sizes at compile time, and the record's real length is checked at run time.
+ * the parent and start the same loop on the inner table. The tables are checked at compile time:
+ * entries stay inside the layout size, no two of them read the same byte, and labels end the way
+ * their form needs. The record's real length is checked at run time.
  */
 #include "formatters/services/sqle_app_blocks.h"
 
@@ -35,11 +36,22 @@
   return handWritten(off, label, kBdsUniqueIdSlot, printUniqueIdLine);
 }
 
+// The layout of a nested block together with the line printer that reads it. Tables name the pair,
+// so an entry can't take its size from one block and its lines from another.
+struct NestedForm {
+  const Layout* layout;
+  SqleCustomFn print;
+};
+
+constexpr NestedForm kNestedRequest{&kRequestControlBlock, printRequestControlBlockLine};
+constexpr NestedForm kNestedSubagentRequest{&kSubagentRequestControlBlock, printSubagentRequestControlBlockLine};
+constexpr NestedForm kNestedBds{&kBdsCb, printBdsCbLine};
+
 // A nested block printed in place, after its heading line.
-constexpr SqleLine nestedBlock(uint32_t off, const char* heading, const Layout& layout, SqleCustomFn fn) {
+constexpr SqleLine nestedBlock(uint32_t off, const char* heading, const NestedForm& form) {
   // Taking the width from the layout keeps one source for the size: the line printer later cuts
   // out exactly l.width bytes, the same number the bounds check has tested.
-  return handWritten(off, heading, layout.size, fn);
+  return handWritten(off, heading, form.layout->size, form.print);
 }
 
 // The last entry, intrptRqst, takes the four bytes at 0x164 and so ends at 0x168, the block's full
@@ -210,20 +222,21 @@
 
 // The two nested blocks lie back to back and fill the rest of the layout: 0x38 + 0x168 = 0x1A0,
 // and 0x1A0 + 0x11C = 0x2BC. A change to either nested size moves these limits, and the
-// static_assert on this table catches it if the end is passed.
+// static_assert on this table catches it if the first block runs into the second or the end is
+// passed.
 constexpr SqleLine kTranPdbCb[] = {
     handWritten(0x00, "", 4, printStartUsingSqlca),
     hex0x8(0x04, "   sqleTranPdbCBFlag : "),
     udec64(0x10, "   app_savectr : "),
     udec64(0x18, "   rqst_savectr : "),
-    nestedBlock(0x38, "nestedintrptRequest\n", kRequestControlBlock, printRequestControlBlockLine),
-    nestedBlock(0x1A0, "nestedintrptBdsCb\n", kBdsCb, printBdsCbLine),
+    nestedBlock(0x38, "nestedintrptRequest\n", kNestedRequest),
+    nestedBlock(0x1A0, "nestedintrptBdsCb\n", kNestedBds),
 };
 
 // Three nested blocks follow one another from 0x178: 0x178 + 0x168 = 0x2E0, 0x2E0 + 0x168 = 0x448,
-// and the BDS block then ends at 0x564. The first uses the subagent form and the second the plain
-// one, though both have the same size, so the compile-time check would not notice if they were
-// swapped.
+// and the BDS block then ends at 0x564. A wrong offset that makes two of them overlap stops the
+// build. The first uses the subagent form and the second the plain one; both have the same size, so
+// the compile-time check would not notice if the two forms were swapped.
 constexpr SqleLine kAppSaCb[] = {
     pointer(0x00, "            assoc_agents : ", "Null"),
     pointer(0x04, "           active_agents : ", "Null"),
@@ -239,9 +252,9 @@
     dec(0x168, "          pdbIntrptCount : "),
     dec(0x16C, "       nestedIntrptCount : "),
     udec64(0x170, "          lastCloseInRDS : "),
-    nestedBlock(0x178, "lastSubAgentRqst\n", kSubagentRequestControlBlock, printSubagentRequestControlBlockLine),
-    nestedBlock(0x2E0, "intrptRequest\n", kRequestControlBlock, printRequestControlBlockLine),
-    nestedBlock(0x448, "intrptBdsCb\n", kBdsCb, printBdsCbLine),
+    nestedBlock(0x178, "lastSubAgentRqst\n", kNestedSubagentRequest),
+    nestedBlock(0x2E0, "intrptRequest\n", kNestedRequest),
+    nestedBlock(0x448, "intrptBdsCb\n", kNestedBds),
     hex0x8(0x578, "         sqleAppSaCBFlag : "),
     trueFalse(0x57C, "     wait_for_last_agent : "),
     trueFalse(0x580, "           stkln_updated : "),
@@ -268,31 +281,64 @@
     inlineText(0x5F, "   outbound_seq_no : ", kToRecordEnd),
 };
 
-// Like sqleLinesFit, with a text that runs to the record's end taken to
-// need no byte of the fixed part.
+// What checkTable can find wrong with a table.
+enum class TableFault : uint8_t {
+  None,
+  OutsideBlock,  // an entry ends past the layout size
+  SharedBytes,   // two entries read the same byte
+  LabelShape,    // a heading lacks its "\n", or a value's label its " : "
+};
+
+// A text without a width of its own; the record's length ends it.
+constexpr bool runsToRecordEnd(const SqleLine& l) {
+  return l.form == SqleForm::Text && l.width == kToRecordEnd;
+}
+
+// The offset just past the bytes an entry reads. The sum is made in 64 bits so that a large offset
+// can't wrap round and appear to fit.
+constexpr uint64_t lineEnd(const SqleLine& l) {
+  return runsToRecordEnd(l) ? UINT64_MAX : l.off + sqleLineExtent(l);
+}
+
+// Entries that only touch share nothing. A heading has offset 0 and reads 0 bytes, so its end is 0
+// and the result is false for it.
+constexpr bool shareBytes(const SqleLine& a, const SqleLine& b) {
+  return a.off < lineEnd(b) && b.off < lineEnd(a);
+}
+
+constexpr bool labelFitsForm(const SqleLine& l) {
+  const std::string_view label(l.label);
+  if (l.form == SqleForm::Heading) return label.ends_with('\n');
+  // A hand-written entry may leave its label to its printer.
+  if (l.form == SqleForm::Custom) return label.empty() || label.ends_with('\n');
+  return label.ends_with(" : ");
+}
+
+// The first fault of a table, or None. Each entry is compared with all entries before it, because
+// table order is not offset order.
 template <size_t N>
-constexpr bool fixedPartFits(const SqleLine (&lines)[N], uint32_t size) {
-  // The sum is made in 64 bits so that a large offset can't wrap round and appear to fit. For
-  // outbound_seq_no the need is 0, so 0x5F + 0 is compared with a size of 0x5F and passes.
-  for (const SqleLine& l : lines) {
-    if (l.form == SqleForm::Heading) continue;
-    const uint64_t need = l.form == SqleForm::Text && l.width == kToRecordEnd ? 0 : sqleLineExtent(l);
-    if (static_cast<uint64_t>(l.off) + need > size) return false;
+constexpr TableFault checkTable(const SqleLine (&lines)[N], uint32_t size) {
+  for (size_t i = 0; i < N; ++i) {
+    const SqleLine& l = lines[i];
+    // An open-ended text needs no byte of the fixed part: outbound_seq_no at 0x5F passes with a
+    // size of 0x5F.
+    if ((runsToRecordEnd(l) ? l.off : lineEnd(l)) > size) return TableFault::OutsideBlock;
+    if (!labelFitsForm(l)) return TableFault::LabelShape;
+    for (size_t k = 0; k < i; ++k)
+      if (shareBytes(lines[k], l)) return TableFault::SharedBytes;
   }
-  return true;
-}
-
-static_assert(sqleLinesFit(kRequestCb, kRequestControlBlock.size));
-static_assert(sqleLinesFit(kSubagentRequestCb, kSubagentRequestControlBlock.size));
-static_assert(sqleLinesFit(kBdsCbLines, kBdsCb.size));
-static_assert(sqleLinesFit(kAppGroupCb, kSQLE_APP_GROUP_CB.size));
-static_assert(sqleLinesFit(kMasterAppCb, kSQLE_MASTER_APP_CB.size));
-static_assert(sqleLinesFit(kCoordinatorCb, kSQLE_COORDINATOR_CB.size));
-static_assert(sqleLinesFit(kTranPdbCb, kSQLE_TRAN_PDB_CB.size));
-static_assert(sqleLinesFit(kAppSaCb, kSQLE_APP_SA_CB.size));
-// Uses the special check because the last entry has no fixed width that could be compared with the
-// layout size.
-static_assert(fixedPartFits(kTranCb, kSQLE_TRAN_CB.size));
+  return TableFault::None;
+}
+
+static_assert(checkTable(kRequestCb, kRequestControlBlock.size) == TableFault::None);
+static_assert(checkTable(kSubagentRequestCb, kSubagentRequestControlBlock.size) == TableFault::None);
+static_assert(checkTable(kBdsCbLines, kBdsCb.size) == TableFault::None);
+static_assert(checkTable(kAppGroupCb, kSQLE_APP_GROUP_CB.size) == TableFault::None);
+static_assert(checkTable(kMasterAppCb, kSQLE_MASTER_APP_CB.size) == TableFault::None);
+static_assert(checkTable(kCoordinatorCb, kSQLE_COORDINATOR_CB.size) == TableFault::None);
+static_assert(checkTable(kTranPdbCb, kSQLE_TRAN_PDB_CB.size) == TableFault::None);
+static_assert(checkTable(kAppSaCb, kSQLE_APP_SA_CB.size) == TableFault::None);
+static_assert(checkTable(kTranCb, kSQLE_TRAN_CB.size) == TableFault::None);
 // Ties the slot to the id's fields: a unique id entry that passes lineInside has its whole slot in
 // the block, and so all of the id's fields too.
 static_assert(kBdsUniqueIdSlot >= BdsUniqueId::kSize);
@@ -303,7 +349,7 @@
   if (l.form == SqleForm::Heading) return true;
   // The comparison allows equality: a record that ends right at the offset still gets the line,
   // with an empty text.
-  if (l.form == SqleForm::Text && l.width == kToRecordEnd) return l.off <= block.size();
+  if (runsToRecordEnd(l)) return l.off <= block.size();
   return block.has(l.off, sqleLineExtent(l));
 }
 
